The table test for channel checks every case only at the o its row states, so a sign or quadrant error in how g follows the direction of o can slip through. Every case should also be checked with o pointing the opposite way, including where o is too small to keep its direction.

The loop calls `channel` once per row, with `c.o` exactly as the row gives it, and compares `g` and `dg` with the row's values. A mistake that shows only when the components of `o` change sign is caught only if some row happens to have such an `o`. An example is a phase computed with a one-argument arctangent, which cannot tell `o` from `-o`. The measurement y = |z + w| has no phase and w is circular, so the problem itself gives a second check: turning `o` by half a circle must turn `g` by half a circle and leave `dg` alone.

I derive the second check from the row instead of writing mirrored rows, because those would repeat every constant and could drift apart from the originals. Other angles would work in theory, but multiplying by a general phase rounds `o` and the expected `g`. Negation is exact in double arithmetic, so the row's own tolerances should still fit, including a tolerance of zero.

The exception is a small `o`. `channel` replaces any `o` with magnitude below `channel_o_guard`, which is 1e-12, by that real value, so its direction is lost and the expected `g` must keep its sign. The comparison has to match that strict bound: at exactly 1e-12 the direction survives and `g` flips, while at 0.99e-12 it does not. A NaN `o` fails the `>=` comparison, so its expected `g` is unchanged, which does no harm because `close` accepts NaN against NaN whatever the sign.

Take a row with y = 0, o = (1, 1) and expected g = (-0.5, -0.5). Today only that `o` is checked; with the reversal, o = (-1, -1) must also give (0.5, 0.5) with the same `dg`. A row with o = (0, 0) expects the same `g` both times. Since `dg` is expected to be the same in both calls, I reset `g` and `dg` to -99 before the second one, so leftover results cannot satisfy it. A separate trace message tells a reversed failure from a plain one.

@@ -31,6 +31,16 @@
     double dg;
     double tol_g, tol_dg;
 };
+
+// The same case with o reversed: g reverses with it and dg stays. Below the guard
+// the real stand-in replaces either o, so g stays too.
+ChannelCase reversed(ChannelCase c)
+{
+    if (std::abs(c.o) >= channel_o_guard)
+        c.g = -c.g;
+    c.o = -c.o;
+    return c;
+}
 
 }  // namespace
 
@@ -67,6 +77,15 @@
         EXPECT_TRUE(close(g.real(), c.g.real(), c.tol_g));
         EXPECT_TRUE(close(g.imag(), c.g.imag(), c.tol_g));
         EXPECT_TRUE(close(dg, c.dg, c.tol_dg));
+
+        SCOPED_TRACE("o reversed");
+        const ChannelCase r = reversed(c);
+        g = {-99, -99};
+        dg = -99;
+        channel(r.y, r.o, r.v, r.delta, r.vnf, g, dg);
+        EXPECT_TRUE(close(g.real(), r.g.real(), r.tol_g));
+        EXPECT_TRUE(close(g.imag(), r.g.imag(), r.tol_g));
+        EXPECT_TRUE(close(dg, r.dg, r.tol_dg));
     }
 }
 
